The tests for keyword spans look at only one record with a single display line. In it each hit carries the same keyword number, although the texts they stand for differ, and no hit runs past the end of the context. A display that marks the wrong characters on a later line, or marks beyond the text, would pass. Extend the display line tests to cover spans on later lines, hits of different keywords, hits with contexts of their own, and matches cut off by the context's end. Existing checks must stay as strict as they are.

The keyword span test builds one record from the context "say alphabet now", asserts that it has one display line, and asks keywordSpans for displayLines()[0]. It expects the ranges 4 to 12 and 13 to 16. That pins the merging of overlaps well, but it says nothing about a line whose first hit is not hit 0. A painter that always started from hit 0 would satisfy it.

The test's name also promises that spans stay inside the context, and its data never puts that to the test. The last hit begins at 13 and has length 3, so it ends at 16, which is exactly the length of the context. An implementation without any clamp returns the same two spans. The header says that the spans are "within its context", so the promise is real and deserves a case that breaks when the clamp is missing.

A smaller oddity sits in loadedRecord, which passes a literal 0 as the pattern number for each hit. The comments in the span test call the hits alpha, ph, abet and now, and one keyword cannot match four such different texts. If merging ever came to depend on the keyword number, these tests could not notice. So SyntheticHit needs a way to say which keyword a hit came from.

I put the new keyword field last in SyntheticHit with a default of 0. The struct is filled by aggregate initialization, so each existing brace list keeps its meaning and still yields keyword 0. The price is that a hit with a keyword must also spell out its line value, which is 0 in the new data. Putting the field earlier would shift the meaning of existing lists, and a second builder beside loadedRecord would only duplicate it.

For comparing spans I follow the pattern that grouping already sets, which turns structs into pairs and compares whole vectors. A small helper, keywordRanges, takes the record and the display line number. It uses at() for the lookup, so a missing line throws and fails the test instead of reading past the vector. Comparing the whole vector checks the count, the order and both ends of each span together, so replacing the five separate checks in the existing test loses nothing.

The two grouping tests already hold useful data, so I add span checks there rather than build similar records again. In the first one the context has 30 characters and hit 2 would end one past it, so display line 1 should give 21 to 30 and not 21 to 31. Its line 0 holds two separate hits and gives 10 to 13 and 20 to 30. In the second one, hit 1 covers 30 characters from the start of its context and hit 2 lies inside it, so display line 1 has the single span 0 to 30.

The existing span test gives its four hits one shared context, with positions that grow along with the offsets. In that arrangement a hit's own contextPosition happens to equal its place in the display line's context. The loader presumably cuts a separate text around each hit, and then the two values differ. A KeywordSpan is defined as a range in the display line's context, which is the context of its first hit, so a later hit has to be placed by its distance from that first hit.

A new test models this with the stream "say one two seven ten" starting at offset 100. The hit one at 104 has the context "say one two s", and two at 108 has "one two seven", both with position 4. Line 0 must mark 4 to 7 and 8 to 11. Code that used the second hit's own position would place it at 4 again and lose the second span. The hits seven and ten form line 1, which must mark 4 to 9 and 10 to 13 in "two seven ten".

The same record can also check the text of a later line. I make it a binary file, because the prefix is then the offset of the line's first hit. Display line 1 must read " 112: two seven ten", since its first hit is hit 2. If the display line number were mistaken for a hit number, the result would be " 108: one two seven". A text file would need line feeds between the words to justify different line numbers, and that would bring line feeds into the contexts, which is a separate question.

The cut match gets its own test. The hit alphabet starts at offset 104 with length 8, but its context "say alpha" has only 9 characters. Without a clamp the span would be 4 to 12, while the correct one is 4 to 9. The hit ph inside it adds nothing. The hit bet would end at 112, past the context's end at 109, so it starts a second display line and is marked from 3 to 6 in its own context "phabet now".

Once the alphabet test uses keywords 0 to 3, its overlaps are between different keywords, and the expected ranges remain 4 to 12 and 13 to 16. I also check that hit 3 really carries keyword 3, so the helper cannot silently fall back to 0. To keep the case of one keyword overlapping itself, I add "ana" found twice in "a banana". The ranges 3 to 6 and 5 to 8 must become the single range 3 to 8.

One case I deliberately leave alone is two hits that touch without overlapping. The header speaks only of merged overlaps, so either one span or two would be a fair reading, and a test should not settle that by accident. Each new record therefore has either a real gap or a real overlap between neighbouring hits. Beyond this the work is confined to tests: the expectations rest on the documented behaviour of displayLines, keywordSpans and BuildDisplayLine, and the library needs no change.

@@ -13,6 +13,7 @@
     std::string context;
     uint16_t position;
     uint64_t line = 0;
+    uint8_t keyword = 0;
 };
 
 // A record whose contexts count as loaded, without a file.
@@ -22,7 +23,7 @@
     line.kind = kind;
     std::vector<HitText> texts;
     for (const SyntheticHit& hit : hits) {
-        line.appendHit(test::testHit(hit.line, hit.offset, hit.length, 0));
+        line.appendHit(test::testHit(hit.line, hit.offset, hit.length, hit.keyword));
         texts.push_back({ hit.context, hit.position });
     }
     line.setContexts(std::move(texts));
@@ -34,6 +35,16 @@
     std::vector<std::pair<std::size_t, std::size_t>> result;
     for (const DisplayLine& displayLine : line.displayLines())
         result.emplace_back(displayLine.firstHit, displayLine.hitEnd);
+    return result;
+}
+
+// The keyword spans of display line n, as (start, end) pairs.
+std::vector<std::pair<std::size_t, std::size_t>> keywordRanges(const CLine& line, std::size_t n)
+{
+    std::vector<std::pair<std::size_t, std::size_t>> result;
+    const std::vector<DisplayLine> displayLines = line.displayLines();
+    for (const KeywordSpan& span : line.keywordSpans(displayLines.at(n)))
+        result.emplace_back(span.start, span.end);
     return result;
 }
 
@@ -50,6 +61,10 @@
         });
     EXPECT_EQ(grouping(line), (std::vector<std::pair<std::size_t, std::size_t>> { { 0, 2 }, { 2, 3 }, { 3, 4 } }));
     EXPECT_EQ(line.DisplayLineCount(), 3u);
+    // The context has 30 characters: hit 2 would end one past it, so its span is cut there.
+    EXPECT_EQ(keywordRanges(line, 0), (std::vector<std::pair<std::size_t, std::size_t>> { { 10, 13 }, { 20, 30 } }));
+    EXPECT_EQ(keywordRanges(line, 1), (std::vector<std::pair<std::size_t, std::size_t>> { { 21, 30 } }));
+    EXPECT_EQ(keywordRanges(line, 2), (std::vector<std::pair<std::size_t, std::size_t>> { { 10, 13 } }));
 }
 
 TEST(DisplayLinesTest, TestStopsAtTheFirstHitOutsideTheLine)
@@ -60,6 +75,9 @@
             { 110, 3, std::string(20, 'c'), 0 }, // would fit hit 0's context, but the test is over
         });
     EXPECT_EQ(grouping(line), (std::vector<std::pair<std::size_t, std::size_t>> { { 0, 1 }, { 1, 3 } }));
+    // Hit 1 covers 30 characters from the start of its context; hit 2 lies inside it.
+    EXPECT_EQ(keywordRanges(line, 0), (std::vector<std::pair<std::size_t, std::size_t>> { { 0, 3 } }));
+    EXPECT_EQ(keywordRanges(line, 1), (std::vector<std::pair<std::size_t, std::size_t>> { { 0, 30 } }));
 }
 
 TEST(DisplayLinesTest, NoLinesUnlessLoaded)
@@ -97,18 +115,53 @@
     const std::string context = "say alphabet now";
     const CLine line = loadedRecord(FileKind::Text,
         {
-            { 104, 5, context, 4 }, // alpha
-            { 106, 2, context, 6 }, // ph: inside alpha, adds nothing
-            { 108, 4, context, 8 }, // abet: overlaps alpha's end
-            { 113, 3, context, 13 }, // now: after a gap
+            { 104, 5, context, 4, 0, 0 }, // alpha
+            { 106, 2, context, 6, 0, 1 }, // ph: inside alpha, adds nothing
+            { 108, 4, context, 8, 0, 2 }, // abet: overlaps alpha's end
+            { 113, 3, context, 13, 0, 3 }, // now: after a gap
         });
     ASSERT_EQ(line.DisplayLineCount(), 1u);
-    const std::vector<KeywordSpan> spans = line.keywordSpans(line.displayLines()[0]);
-    ASSERT_EQ(spans.size(), 2u);
-    EXPECT_EQ(spans[0].start, 4u);
-    EXPECT_EQ(spans[0].end, 12u);
-    EXPECT_EQ(spans[1].start, 13u);
-    EXPECT_EQ(spans[1].end, 16u);
+    EXPECT_EQ(line.hit(3).keyword, 3u);
+    EXPECT_EQ(keywordRanges(line, 0), (std::vector<std::pair<std::size_t, std::size_t>> { { 4, 12 }, { 13, 16 } }));
+}
+
+TEST(DisplayLinesTest, KeywordSpansMergeOverlapsOfOneKeyword)
+{
+    const std::string context = "a banana";
+    const CLine line = loadedRecord(FileKind::Text, { { 103, 3, context, 3 }, { 105, 3, context, 5 } }); // ana, twice
+    ASSERT_EQ(line.DisplayLineCount(), 1u);
+    EXPECT_EQ(keywordRanges(line, 0), (std::vector<std::pair<std::size_t, std::size_t>> { { 3, 8 } }));
+}
+
+TEST(DisplayLinesTest, LaterLinesShowTheirOwnHits)
+{
+    // "say one two seven ten" from offset 100, each hit with its own context around it.
+    const CLine line = loadedRecord(FileKind::Binary,
+        {
+            { 104, 3, "say one two s", 4, 0, 0 },
+            { 108, 3, "one two seven", 4, 0, 1 },
+            { 112, 5, "two seven ten", 4, 0, 2 }, // ends past the first context: next line
+            { 118, 3, "ven ten", 4, 0, 3 },
+        });
+    ASSERT_EQ(grouping(line), (std::vector<std::pair<std::size_t, std::size_t>> { { 0, 2 }, { 2, 4 } }));
+    EXPECT_EQ(line.BuildDisplayLine(0, true), " 104: say one two s");
+    EXPECT_EQ(line.BuildDisplayLine(1, true), " 112: two seven ten");
+    // Spans count from the start of the line's context, not of the hit's own.
+    EXPECT_EQ(keywordRanges(line, 0), (std::vector<std::pair<std::size_t, std::size_t>> { { 4, 7 }, { 8, 11 } }));
+    EXPECT_EQ(keywordRanges(line, 1), (std::vector<std::pair<std::size_t, std::size_t>> { { 4, 9 }, { 10, 13 } }));
+}
+
+TEST(DisplayLinesTest, KeywordSpansAreCutAtTheContextsEnd)
+{
+    const CLine line = loadedRecord(FileKind::Text,
+        {
+            { 104, 8, "say alpha", 4, 0, 0 }, // alphabet: the context ends after alpha
+            { 106, 2, "y alphabe", 4, 0, 1 }, // ph: inside alphabet, adds nothing
+            { 109, 3, "phabet now", 3, 0, 2 }, // bet: outside the first context
+        });
+    ASSERT_EQ(grouping(line), (std::vector<std::pair<std::size_t, std::size_t>> { { 0, 2 }, { 2, 3 } }));
+    EXPECT_EQ(keywordRanges(line, 0), (std::vector<std::pair<std::size_t, std::size_t>> { { 4, 9 } }));
+    EXPECT_EQ(keywordRanges(line, 1), (std::vector<std::pair<std::size_t, std::size_t>> { { 3, 6 } }));
 }
 
 } // namespace
